Asking `plconvert help xml` for help on one command prints the general list of commands, as if the command name had not been typed, and exits with 0 even when that name does not exist. People who know the `help COMMAND` form from other tools get no hint that their argument was ignored. Make `plconvert help COMMAND` print what `plconvert COMMAND --help` prints, and do the same when `--help` or `-h` comes before the command name. An unknown name there should fail like any mistyped command. Plain `plconvert help` keeps its list, whose closing line should mention the new form.

The cause is in the first branch of `main` after the name is read. If `argv[1]` is `--help`, `-h` or the bare word `help`, it calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so whatever follows is dropped without a word. A command's own help text is printed from a single place, inside the loop over `plconvert::Commands()`, and that is reached only when the command name comes first.

Take `plconvert help xml`. At present `name` is `help`, the condition holds, the general list goes to standard output and the exit code is 0. The user asked about one command and has to work out from the closing line of the list that the order must be turned round. With the change, the same call finds the `xml` entry and prints its usage line, a blank line and its `help` text, still with exit code 0. That is exactly what `plconvert xml --help` prints.

The second example is a typing mistake, `plconvert help xlm`. Today it also gives the general list on standard output and exit code 0, so a script cannot tell that the name was wrong. `plconvert xlm`, on the other hand, already reports `plconvert: unknown command 'xlm'` on standard error and returns the result of `Usage()`. I want the help form to take that same path, because the mistake is the same one. This is a deliberate change of exit code for calls that put an unknown word after `help`.

One way would be to register `help` as a subcommand, since the table exists for that. I decide against it. The branch in `main` catches the word before any lookup, so it would have to be loosened for one of its three spellings, and `--help` and `-h` would still need their own handling. The overview and the lookup also both belong to this file. A small `Help` function next to `IsHelp` is the shorter route and treats the three spellings alike.

`Help` needs to find a command by name, and so does `main`. I do not want two loops with the same comparison, so the lookup moves into `FindCommand`, which returns a pointer into the table or null. It uses `std::find_if`, which takes the first match just as the loop does, so the command that runs for a given name does not change. In `main` the loop becomes an `if` that declares the pointer in its condition. The body keeps its indentation, and falling out of it still means that the name is unknown.

The two outputs that now have two callers get one function each. `PrintHelp` holds the `printf` with the usage line and the help text, so the two ways of asking cannot drift apart. `UnknownCommand` holds the error message and the call to `Usage()`. It takes a `std::string_view`, like the other helpers that receive a name, and therefore prints with `%.*s` and an explicit length. The text of the message stays the same.

Some second arguments should still give the overview. `plconvert help --help` and `plconvert help help` ask for help about help, and the general list is the sensible answer, so `Help` tests its argument with `IsHelpCommand` first. An empty argument, which a shell script passes when it quotes an unset variable, also gets the list rather than a complaint about a command named `''`. These calls print the list today and go on doing so. Arguments after the second are still ignored, as they are now after any help word.

The order of the words matters for file names. After a command, the bare word `help` may be a file to convert, so the check on a command's own arguments must go on using `IsHelp`, which accepts just `--help` and `-h`. That is why I add `IsHelpCommand` for the wider test instead of teaching `IsHelp` the third word. The comment in `main` says that the word counts in this position alone. That is no longer quite true once `plconvert help help` is recognised, so I reword it to state the part that matters, namely that the word is not looked for after a command.

The closing line of the general list has to name the new form, or nobody finds it. I put `plconvert help COMMAND` in front of the existing wording and leave the rest of the sentence as it is. Anything that searches the output for the old sentence still finds it.

A test should compare the standard output of `plconvert help xml`, `plconvert --help xml` and `plconvert xml --help` and expect the same text and exit code 0 from all three. It should check that `plconvert help xlm` writes nothing to standard output, names `xlm` on standard error and exits with the same code as `plconvert xlm`. Last, it should pin down that `plconvert help`, `plconvert help help` and `plconvert help ""` each print the general list and return 0.

@@ -113,7 +113,7 @@
     for (const auto& command : commands) {
         std::fprintf(out, "  plconvert %.*s\n", int(command.usage.size()), command.usage.data());
     }
-    std::fprintf(out, "plconvert COMMAND --help describes a command.\n");
+    std::fprintf(out, "plconvert help COMMAND or plconvert COMMAND --help describes a command.\n");
 }
 
 int Usage() {
@@ -125,6 +125,44 @@
     return arg == "--help" || arg == "-h";
 }
 
+// True for a word that asks for help where a command name is expected.
+bool IsHelpCommand(std::string_view name) {
+    return IsHelp(name) || name == "help";
+}
+
+// Returns null for a name that no command has.
+const plconvert::Command* FindCommand(std::string_view name) {
+    const std::vector<plconvert::Command>& commands = plconvert::Commands();
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [name](const auto& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+void PrintHelp(const plconvert::Command& command) {
+    std::printf("usage: plconvert %.*s\n\n%.*s\n", int(command.usage.size()), command.usage.data(),
+                int(command.help.size()), command.help.data());
+}
+
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "plconvert: unknown command '%.*s'\n", int(name.size()), name.data());
+    return Usage();
+}
+
+// Describes the named command. An empty name, or another word for help, gets the list of all
+// commands instead.
+int Help(std::string_view name) {
+    if (name.empty() || IsHelpCommand(name)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const plconvert::Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    PrintHelp(*command);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,32 +171,26 @@
         return Usage();
     }
     std::string_view name = argv[1];
-    // The bare word "help" counts in this position alone; after a command it may be a file name.
-    if (IsHelp(name) || name == "help") {
-        PrintUsage(stdout);
-        return 0;
+    // The bare word "help" is not looked for after a command, where it may be a file name.
+    if (IsHelpCommand(name)) {
+        return Help(argc > 2 ? std::string_view(argv[2]) : std::string_view());
     }
-    for (const auto& command : plconvert::Commands()) {
-        if (command.name != name) {
-            continue;
-        }
+    if (const plconvert::Command* command = FindCommand(name)) {
         std::vector<std::string_view> args(argv + 2, argv + argc);
         // Looks through all the arguments before the command runs, so "xml --load-options --help"
         // prints the help and reads no input.
         if (std::any_of(args.begin(), args.end(), IsHelp)) {
-            std::printf("usage: plconvert %.*s\n\n%.*s\n", int(command.usage.size()),
-                        command.usage.data(), int(command.help.size()), command.help.data());
+            PrintHelp(*command);
             return 0;
         }
         // Commands hold whole inputs in memory; a failed allocation becomes a message and exit
         // code 1 instead of ending the process.
         try {
-            return command.run(args);
+            return command->run(args);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "plconvert %s: out of memory\n", argv[1]);
             return 1;
         }
     }
-    std::fprintf(stderr, "plconvert: unknown command '%s'\n", argv[1]);
-    return Usage();
+    return UnknownCommand(name);
 }
